The report can be written with either the point or the comma as its decimal separator, but the Report tests always ask for it with the point. If a heading number or a table figure ignored the comma, or if a label lost its full stop to it, no Report test would notice. Cover the comma report: its heading, results table and maximum tables, what must stay the same as in the point report, a point report made after a comma one, and a comma report in which one cell fails to be written. The existing checks stay as they are.

The need starts in the fixture. `creaReport` calls `Modulo2::CreaDocumentoWord` with two arguments, the table and the link. The function takes a third parameter, `separatore`, which defaults to `Separatore::Punto`. `report` in turn calls `creaReport` with no arguments and reads back the last document of the processor. So every report that goes through these two helpers is written with the point, and a test has no way to ask them for anything else.

That matters because the comma is a promise of its own. The header of `CreaDocumentoWord` says the numbers of the report take the separator asked for, and the header that declares `Separatore` says each number takes it as it is made, never a finished text. There are two ways to break that promise. A number can be formatted without the separator and keep its point, or a whole line can be converted and lose the points that belong to its words. Reports made with the point reveal neither mistake.

The smallest opening is an optional separator on both helpers, defaulting to `Separatore::Punto`. Calls such as `creaReport(avvio)` and `report(elaboratore)` keep their meaning, because the default here equals the default of the function they reach. In `creaReport` the new parameter comes after `avvio`, so `report` passes an empty start function first and then the separator. An empty start function is what it passes implicitly today.

I consider leaving `creaReport` alone and calling `CreaDocumentoWord` directly in the comma tests. That would repeat the link and the reading back of the .docx in each of them, and the fixture exists to keep those two steps in one place. A second fixture for the comma has the same drawback. It would also suggest that the comma is a different report, whereas it is the same calculation written with another separator.

The first case should state literal texts. For the calculation that the fixture starts from, the flow row in the present check begins with 57.2, 0.1797, 1.3713 and 0.1311. Through the present helpers, that row can only be read with those points. With `report(elaboratore, Separatore::Virgola)` the same four cells should read 57,2 then 0,1797 then 1,3713 then 0,1311. Literals make the expectation readable and do not depend on any conversion, neither the program's nor one in the test.

The heading needs the same treatment, and it is where the two mistakes are easiest to tell apart. The coefficient line must read "COEFF. DI SCABREZZA SECONDO BAZIN =  0,18": the number takes the comma while the abbreviation keeps its full stop. If the whole line were converted, it would begin with "COEFF, DI" and the comparison would fail. The column titles "CONT.BAGNATO" and "R.IDRAULICO" guard the table heading in the same way. The first line, with 40/60 and 20, has no decimal part, so it must come out with no separator at all.

Literals cover chosen rows, but I also want to know that nothing else moves. The second case therefore writes both reports in one processor and compares the bodies whole. It takes the point report, derives from it what the comma report should be, and expects equality. Since `docx::Testo` and `docx::Tabella` compare fonts, sizes, alignment, borders and column widths as well as text, a difference in any of them would show up too.

The derivation is a small helper, `conVirgola`. It walks the tables, skips the rows marked as heading rows, and trades points and commas in the remaining cells. Then it sets the coefficient and slope lines to their comma texts. It does not convert those two lines by character, because that would commit the very mistake the tests look for and would turn "COEFF." into "COEFF,".

For the characters themselves I write `scambiato` instead of calling `numeroCon`. The report probably formats its numbers through `numeroCon`, so using it on the expected side would let a fault there appear on both sides and cancel out. The helper trades both characters rather than only replacing points. That agrees with the documented rule, by which "1,234.5" becomes "1.234,5". The cells of this calculation whose values the tests state are too small to need a thousands separator, so for them the trade is simply a point becoming a comma.

A whole comparison can pass for the wrong reason if both sides are degenerate. I put two guards in front of it: the point report must have its 12 body elements, and the comma report must differ from it. With the second guard, a separator that is silently ignored is reported as such, and a difference elsewhere is left to the last comparison. The size check also comes before `conVirgola` reaches for the second and third elements, which it does with `at`.

The next risk is state carried from one report to the following one. The separator is a parameter, so it should end with the call, but the report writes through a processor that stays open and through a program-wide object that follows it. The present check next to this place compares two reports made in the same way, so it says nothing about a change of separator between them. I make a point report, a comma report and another point report in one processor, and expect three documents with the third equal to the first. The comma report in the middle must contain 10,0 in its first data cell, which proves that the separator really did change.

The last case combines the comma with a failing step. A report skips a failed operation and goes on, and the present neighbouring check finds 20.0 at the start of the row after the failed cell. With the comma, I make the same thirteenth cell insertion fail. The separator does not change how many cells are written, so the failure still falls on the first data cell. That cell must be empty, the rest of its row must read 0,0164 to 17,71, and the next row must begin with 20,0. This pins down that going on after a failure does not fall back to the point.

On the mechanical side, I include `numeri/separatore.h` directly, because the fixture now names `Separatore` in its own signatures. `relazione/documento_word.h` already brings it in, but the tests should not rely on that. Only one processor should be open at a time, since a report attaches to the open one. For that reason the failing case gets a test of its own with its own `ElaboratoreTesti`, instead of a second processor inside the existing test.

No present expectation changes, and the program itself needs nothing. What the new cases pin down is the whole contract of the parameter as the header words it: numbers follow the separator, words do not, everything around them stays the same, and the choice lasts for one report. A radius with a decimal in its section size would be a further example of the first rule, but I would have to check how that line writes its diameter before stating a text for it. I keep to the calculation whose figures are already established.

@@ -15,6 +15,7 @@
 #include "documenti/struttura_documento.h"
 #include "documento_salvato.h"
 #include "lettore_docx.h"
+#include "numeri/separatore.h"
 #include "relazione/aggiunta_relazione.h"
 #include "relazione/documento_word.h"
 #include "relazione/scrittore_relazione.h"
@@ -56,17 +57,18 @@
         return Collegamento(std::move(avvio),
                             [this](const std::string& testo) { messaggi.push_back(testo); });
     }
-    void creaReport(Collegamento::Avvio avvio = {}) {
+    void creaReport(Collegamento::Avvio avvio = {}, Separatore separatore = Separatore::Punto) {
         // A fresh link is built for each report, so the avvio passed in is moved into it and used
         // only by this report.
-        Modulo2::CreaDocumentoWord(tabella(), collegamentoCon(std::move(avvio)));
+        Modulo2::CreaDocumentoWord(tabella(), collegamentoCon(std::move(avvio)), separatore);
     }
 
     // The report into the open processor, read back from its .docx.
-    std::vector<docx::Elemento> report(ElaboratoreTesti& elaboratore) {
+    std::vector<docx::Elemento> report(ElaboratoreTesti& elaboratore,
+                                       Separatore separatore = Separatore::Punto) {
         // Each report adds one document to the open processor, as DueReportDueDocumentiUguali
         // shows, so the one just written is documenti().back().
-        creaReport();
+        creaReport({}, separatore);
         return docx::leggi(documentoDocx(*elaboratore.documenti().back()));
     }
 
@@ -91,6 +93,42 @@
         esito.push_back(c.testo);
     }
     return esito;
+}
+
+// A number's text under the other separator: its points and commas trade places. Written here, not
+// taken from the program, so that a fault there cannot hide on both sides of a comparison.
+QString scambiato(QString numero) {
+    for (QChar& c : numero) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return numero;
+}
+
+// What a report of calcola(20, 100) made with the point must become with the comma: the data cells
+// of its tables and the two numbers of its heading change, and nothing else does.
+std::vector<docx::Elemento> conVirgola(std::vector<docx::Elemento> corpo) {
+    for (docx::Elemento& elemento : corpo) {
+        auto* tabella = std::get_if<Tabella>(&elemento);
+        if (!tabella) {
+            continue;
+        }
+        for (docx::Riga& riga : tabella->righe) {
+            if (riga.intestazione) {
+                continue; // "R.IDRAULICO" keeps its point
+            }
+            for (Testo& cella : riga.celle) {
+                cella.testo = scambiato(cella.testo);
+            }
+        }
+    }
+    // Set whole: the point of "COEFF." is no decimal separator.
+    std::get<Testo>(corpo.at(1)).testo = "COEFF. DI SCABREZZA SECONDO BAZIN =  0,18";
+    std::get<Testo>(corpo.at(2)).testo = "PENDENZA m/m  0,0100";
+    return corpo;
 }
 
 // Only the first four cells. The row must have at least four, and the tables here have six.
@@ -190,6 +228,42 @@
     // calculation.
     EXPECT_EQ(inizio(portata.righe[2]),
               (std::vector<QString>{"57.2", "0.1797", "1.3713", "0.1311"}));
+}
+
+// With the comma asked for, the numbers take it and the words keep their points.
+TEST_F(Report, NumeriConLaVirgola) {
+    ElaboratoreTesti elaboratore;
+    const auto corpo = report(elaboratore, Separatore::Virgola);
+    const auto p = docx::paragrafi(corpo);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[0].testo, "TUBAZIONE INGLESE 40/60 Øeq mm 20");
+    EXPECT_EQ(p[1].testo, "COEFF. DI SCABREZZA SECONDO BAZIN =  0,18");
+    EXPECT_EQ(p[2].testo, "PENDENZA m/m  0,0100");
+
+    const auto tab = docx::tabelle(corpo);
+    ASSERT_EQ(tab.size(), 3u);
+    ASSERT_EQ(tab[0].righe.size(), 8u);
+    ASSERT_EQ(tab[1].righe.size(), 3u);
+    ASSERT_EQ(tab[2].righe.size(), 3u);
+    EXPECT_EQ(testi(tab[0].righe[0]), (std::vector<QString>{"ALTEZZA", "AREA", "CONT.BAGNATO",
+                                                            "R.IDRAULICO", "VELOCITA'", "PORTATA"}));
+    EXPECT_EQ(testi(tab[0].righe[2]),
+              (std::vector<QString>{"10,0", "0,0164", "0,3280", "0,0501", "107,87", "17,71"}));
+    EXPECT_EQ(testi(tab[0].righe[7])[0], "60,0");
+    EXPECT_EQ(inizio(tab[1].righe[2]),
+              (std::vector<QString>{"51,2", "0,1633", "1,1967", "0,1364"}));
+    EXPECT_EQ(inizio(tab[2].righe[2]),
+              (std::vector<QString>{"57,2", "0,1797", "1,3713", "0,1311"}));
+}
+
+// Fonts, alignments, widths, borders and words are those of the report with the point.
+TEST_F(Report, LaVirgolaCambiaSoloINumeri) {
+    ElaboratoreTesti elaboratore;
+    const auto punto = report(elaboratore);
+    const auto virgola = report(elaboratore, Separatore::Virgola);
+    ASSERT_EQ(punto.size(), 12u);
+    EXPECT_NE(virgola, punto);
+    EXPECT_EQ(virgola, conVirgola(punto));
 }
 
 // The largest step fills the section in one: a single row, the full section.
@@ -229,6 +303,18 @@
     EXPECT_EQ(primo, secondo);
 }
 
+// The separator belongs to one report: the next one in the same processor does not inherit it.
+TEST_F(Report, IlSeparatoreNonPassaAlReportSeguente) {
+    ElaboratoreTesti elaboratore;
+    const auto primo = report(elaboratore);
+    const auto tab = docx::tabelle(report(elaboratore, Separatore::Virgola));
+    const auto terzo = report(elaboratore);
+    EXPECT_EQ(elaboratore.documenti().size(), 3u);
+    ASSERT_EQ(tab.size(), 3u);
+    EXPECT_EQ(testi(tab[0].righe[2])[0], "10,0");
+    EXPECT_EQ(terzo, primo);
+}
+
 TEST_F(Report, ElaboratoreAvviatoQuandoNessunoEAperto) {
     std::unique_ptr<ElaboratoreTesti> avviato;
     // The start function builds the processor and hands back a pointer to it; the test owns it
@@ -289,6 +375,16 @@
               (std::vector<QString>{"", "0.0164", "0.3280", "0.0501", "107.87", "17.71"}));
     // Only that cell stays empty; the next row is written in full.
     EXPECT_EQ(testi(tab[0].righe[3])[0], "20.0");
+}
+
+// The report goes on past the failed cell with the separator it was asked for.
+TEST_F(Report, CellaNonScrittaRestaConLaVirgola) {
+    ElaboratoreTesti elaboratore(guasto("Cell.Range.InsertAfter", 13)); // table row 3, column 1
+    const auto tab = docx::tabelle(report(elaboratore, Separatore::Virgola));
+    ASSERT_EQ(tab.size(), 3u);
+    EXPECT_EQ(testi(tab[0].righe[2]),
+              (std::vector<QString>{"", "0,0164", "0,3280", "0,0501", "107,87", "17,71"}));
+    EXPECT_EQ(testi(tab[0].righe[3])[0], "20,0");
 }
 
 TEST_F(Report, CarattereNonImpostato) {
